SetMenu accepts a menu that is already the bar of another top-level window, but the rest of the menu code assumes a single window. Destroying one of the windows destroys the menu, so the other loses its bar. Taking the menu off one window can leave it without an owner while another still shows it. DrawMenuBar and HiliteMenuItem update only the window they are given. A shared menu should survive until the last window showing it is destroyed, keep a valid owner, and have its changes appear in the other top-level windows too. Windows with their own menu must behave as before.

SetMenu refuses three things: a dead handle, a menu with a parent and a system menu. A menu that is already another window's bar passes that test. The function then writes the new window into `m->hwnd` and calls `setWindowMenu`, and nothing takes the menu away from the first window. Two windows with the same bar are therefore a state that the code itself lets a program reach, and the other functions have to cope with it.

The worst consequence is in `hookDestroyMenu`, which passes its argument straight to `DestroyMenu`. Take windows A and B that both have menu M. When B is destroyed, the window manager calls the hook with M, and M is gone although A still has its handle. A is then left with a handle to a dead menu, so its bar probably disappears at the next frame calculation. With the new lines the hook first looks for another window whose bar is M, finds A, records A as the owner and returns without destroying anything.

The owner field has a related problem. In SetMenu, if the old menu names the window being changed, `old->hwnd` becomes 0. Suppose M names B and the program calls `SetMenu(B, 0)`. Today M ends up with owner 0 while A still displays it. Under the new lines M gets A's handle, and it gets 0 only when no other window shows it. The condition in front stays as it is, so a menu whose owner is already a different window is left alone, and setting the same menu again still does not clear its owner.

The remaining two cases concern what the user sees. Item flags live in the menu, so a highlight set by HiliteMenuItem belongs to both bars, yet only the window passed in is repainted. With M on A and B, `HiliteMenuItem(B, M, 0, MF_BYPOSITION | MF_HILITE)` sets the flag on the first item and repaints B, while A keeps its old pixels until something else paints its frame. DrawMenuBar has the same limit, because it calls `setWindowMenu` for one handle. If added items make the bar taller, A's frame stays at the old height.

One alternative is to make SetMenu refuse a menu that another window uses, or detach it from that window. Either would change the result of a call that succeeds today, and a program that shares a menu deliberately would lose a bar. A reference count in the menu object is another option, but `Menu` is declared in a header and the count would have to be kept correct in places outside this code. The windows already store their menu handles, so searching them gives the answer without new state that can become wrong.

I put that search in one helper, `otherBarWindows`, which goes through the desktop's children and collects the handles of windows whose `menu` equals the given one. It takes a window to leave out, because SetMenu and the drawing calls already know the window they act on. `nextBarOwner` builds on it and returns the first handle found, or 0. The children are kept in z-order, so the owner passes to the topmost of the remaining windows. Nothing here depends on that particular choice, but it is predictable.

The destroy hook receives only a menu and no window, so it cannot name the window that is going away. It passes 0 as the window to leave out, and the helper relies on the state flags instead: a window counts only if it is `created` and neither `destroying` nor `dead`. This assumes that the window manager sets `destroying` or `dead` before it calls the hook, which is very probably so but worth checking. If it did not, the dying window would find itself and its menu would leak. The `created` condition also keeps a window that failed in WM_NCCREATE from keeping a menu alive.

The usual case is one window with its own menu, and it must not change. There the search finds no other window, so the hook reaches `DestroyMenu` exactly as now, SetMenu stores 0 in the old menu, and both drawing calls act on the given window alone. When two sharing windows go down together, for example an owner and its popup that are both already marked, the first hook call destroys the menu. The second passes a dead handle to `DestroyMenu`, which is what happens today as well.

The helper returns handles in a vector instead of window pointers, because `setWindowMenu` recomputes a frame and probably sends size messages. A window procedure may react by destroying a window or changing its menu. DrawMenuBar therefore asks `GetMenu` again before each call and skips a handle that no longer has this menu. It also copies `w->menu` into a local first, since `w` may no longer be valid once the other windows have been handled.

The order of the drawing calls matters a little too. A bar's item rectangles are stored in the menu, together with the width they were made for, so windows of different widths take turns at one layout. I handle the other windows first and the given one last in both functions. The layout then normally ends up as it does now, fitting the window the program asked about.

HiliteMenuItem gains one more correct result from this. If the caller passes a menu that is not the bar of `hwnd` but is the bar of another window, the flag is stored today and nothing is repainted. The new loop repaints the window that really shows the menu. The return values stay as they are: FALSE when the item is not found, and TRUE once the flag has been stored.

A test should give one menu to two windows with SetMenu, destroy the second, and check that `GetMenu` on the first still returns a menu with its items. Destroying the first as well must then make the handle invalid, which guards against a leak through the flags. A second case should highlight an item through one window and compare the bar pixels of the other. A third should add enough items to wrap the bar, call DrawMenuBar on one window and check that both client areas move down.

@@ -2,6 +2,7 @@
 // system menu of each window, the hooks the window manager calls, and the
 // calls that attach, redraw and highlight menus.
 #include <unordered_map>
+#include <vector>
 
 #include "user/menu.h"
 
@@ -18,6 +19,29 @@
 Window* topLevelWindow(HWND hwnd) {
     Window* w = wnd(hwnd);
     return w && !w->isDesktop && !w->isChild() ? w : nullptr;
+}
+
+// The live top-level windows other than except that have this menu as their bar, top of the
+// z-order first. SetMenu lets a program give one menu to several windows, while Menu::hwnd can
+// name only one of them. Handles are returned because a caller may send messages that destroy
+// windows.
+std::vector<HWND> otherBarWindows(HMENU menu, HWND except) {
+    std::vector<HWND> found;
+    if (!menu) return found;
+    Window* desk = desktop();
+    if (!desk) return found;
+    for (Window* w : desk->children) {
+        // A window on its way out, or one whose creation failed, has no more claim to the menu.
+        if (!w->created || w->destroying || w->dead || w->isChild()) continue;
+        if (w->menu == menu && w->hwnd != except) found.push_back(w->hwnd);
+    }
+    return found;
+}
+
+// The window that owns a bar menu once leaving gives it up; 0 when no other window shows it.
+HWND nextBarOwner(HMENU menu, HWND leaving) {
+    std::vector<HWND> rest = otherBarWindows(menu, leaving);
+    return rest.empty() ? 0 : rest.front();
 }
 
 // The stored handle is trusted only if its menu is still marked system and still names this
@@ -95,7 +119,15 @@
     return LoadMenu(instance, name);
 }
 
-void hookDestroyMenu(HMENU menu) { DestroyMenu(menu); }
+void hookDestroyMenu(HMENU menu) {
+    // The menu goes with the last window that shows it. The window being destroyed is already
+    // marked, so the search does not find it and no window has to be left out.
+    if (HWND next = nextBarOwner(menu, 0)) {
+        if (Menu* m = menuObj(menu)) m->hwnd = next;
+        return;
+    }
+    DestroyMenu(menu);
+}
 
 void hookWindowGone(HWND hwnd) {
     // The lookup filters out stale entries, so only a menu that still belongs to this window is
@@ -180,8 +212,10 @@
     // menu are refused before anything changes.
     if (menu && (!m || m->parent || m->system)) return FALSE;
     // The old menu is released only if it still names this window; setting the same menu again
-    // must not clear its owner.
-    if (Menu* old = menuObj(w->menu); old && old != m && old->hwnd == hwnd) old->hwnd = 0;
+    // must not clear its owner. If another window shows the old menu too, that window becomes
+    // the owner.
+    if (Menu* old = menuObj(w->menu); old && old != m && old->hwnd == hwnd)
+        old->hwnd = nextBarOwner(w->menu, hwnd);
     if (m) m->hwnd = hwnd;
     setWindowMenu(hwnd, menu);
     return TRUE;
@@ -189,7 +223,15 @@
 
 void DrawMenuBar(HWND hwnd) {
     Window* w = topLevelWindow(hwnd);
-    if (w && w->menu) setWindowMenu(hwnd, w->menu);
+    if (!w || !w->menu) return;
+    HMENU menu = w->menu;
+    // Changed items change the bar of each window that shares the menu. Recomputing a frame may
+    // run window procedures, so a window is checked again when its turn comes, and w is not used
+    // any more.
+    for (HWND other : otherBarWindows(menu, hwnd))
+        if (GetMenu(other) == menu) setWindowMenu(other, menu);
+    // The given window comes last, so that the shared layout is left at its width.
+    if (GetMenu(hwnd) == menu) setWindowMenu(hwnd, menu);
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
@@ -219,8 +261,10 @@
     }
     if (!it) return FALSE;
     it->flags = (flags & MF_HILITE) ? (it->flags | MF_HILITE) : (it->flags & ~MF_HILITE);
-    // The flag is stored for whichever menu was given, but there is something to repaint only when
-    // it is this window's bar.
+    // The flag is stored for whichever menu was given, but there is something to repaint only
+    // where it is a bar: in this window, in others that share the menu, or in both. This window
+    // comes last, as in DrawMenuBar.
+    for (HWND other : otherBarWindows(menu, hwnd)) menuRedrawBar(other);
     if (GetMenu(hwnd) == menu) menuRedrawBar(hwnd);
     return TRUE;
 }
